Each reader gets a fixed amount of time, so whatever the fuzzer spends preparing an input is lost to the reader under test. Today every input after the first is mutated in a fresh string, with further temporary strings for the repeated and spliced ranges. It then reaches disk through a replace call meant for safe saving, which this scratch file does not need. Make preparing an input cheaper, so that more inputs are read in the same time. A given seed must still produce the same inputs, and empty inputs and write failures must behave as they do now.

The loop in `main` runs for a fixed number of seconds, and everything it does besides `reader.read (file)` is overhead. For small seeds the readers are probably quick, so picking a base, mutating it and writing it out can take a large share of each pass. Two parts of that work are heavier than they need to be: the string handling in `mutate` and the call to `replaceWithData`.

`mutate` copies `input` into a local `data`, changes it and returns it, and the result is then copied into `currentInput`. The local `data` cannot use whatever buffer `currentInput` had grown, so the next input starts again from an allocation the size of the seed and grows from there. If `mutate` works directly on `currentInput`, the capacity survives from one input to the next. After a few large inputs, most later ones need no allocation for the main string at all.

Repeating a range is the most expensive step. It copies the range into `piece`, appends it up to 4000 times to `repeated`, which reallocates as it grows, and then inserts `repeated` into `data`, which may reallocate again. The final length can be calculated before anything is copied, so I open a gap of that size in `data` and fill it. After the insertion, the range that was at `at` sits directly behind the gap, so it can serve as the source and neither temporary is needed. Source and destination never overlap, because each copy ends at or before `at + added`, so `memcpy` is valid.

The delicate part is the size limit. The loop condition lets a copy in while `repeated.size() + data.size()` is below `kMaxSize`, so the last copy may go past the limit, and the number of copies is the remaining room divided by `length`, rounded up. Take `data` of 262140 bytes, a range of 3 bytes and `times` equal to 8. The present loop appends at 262140 and at 262143, then stops at 262146, which gives 6 bytes. The new expression has a room of 4, rounds 4 / 3 up to 2 copies and also adds 6 bytes. If `data` is already at or above the limit, the room is 0 and nothing is inserted, as now.

A small case shows that the content matches too. With `data` equal to "abcd", `at` 1, `length` 2 and `times` 3, the present code inserts "bcbcbc" before "bcd" and gets "abcbcbcbcd". The new code opens six bytes after "a", leaving "bcd" behind the gap, and copies "bc" into it three times, which gives the same string.

Splicing builds two substrings and a concatenation only to assign the result. Cutting `data` to `cut` and appending `other` from `from` gives the same bytes without the temporaries. `other` is one of the seeds and never the string being changed, so there is no aliasing, and `from` may equal `other.size()`, which appends nothing.

Reproducibility depends on the sequence of draws from `random`. I keep every `pick` call, its argument and its order, including the nested one that chooses between 8 and 4000, and the first input of a reader still uses its base without drawing a mutation. The same seed therefore leads to the same inputs. The number of inputs that fit in the time may rise, and since `random` carries on from one reader to the next, a run over several readers can reach later readers at a different point in the sequence, which a run limited by time already allows.

On the file side, JUCE's `replaceWithData` writes a temporary file beside the target and then moves it into place. That protects a document against a half-finished save, but this is a scratch file that is read immediately and overwritten on the next pass. Opening it with `O_TRUNC` and writing it in place does the job. `writeCurrentInput` already contains the needed write loop, so I move that loop into a helper which both places use. The helper allocates nothing, so the crash path stays as safe as before, and `writeCurrentInput` still prints its message after a partial write.

One detail of `replaceWithData` has to be kept: given zero bytes, it deletes the file instead of leaving an empty one. Truncating a file would hand the reader an empty file where it gets a missing one today, so the new function calls `deleteFile` for an empty input. A failed open, write or close returns false and leads to the existing "cannot write" message. I considered keeping one descriptor open per reader, but the deletion would leave it pointing at a file that no longer has a name.

Working in `currentInput` means that a crash inside `mutate` itself would save a half-mutated string instead of the previous input. That is acceptable, because the string is complete before the reader starts. A check should compare the inputs from a fixed seed before and after the change, covering a repeat that crosses `kMaxSize`, a splice at the very end of a seed, and an input cut to nothing.

@@ -88,19 +88,40 @@
 std::string crashPath;
 std::atomic<long long> finishedInputs { 0 };
 
+// Writes the input to an open file, without allocating; false when not all of it was written.
+bool writeInputBytes (int fd)
+{
+    size_t done = 0;
+    while (done < currentInput.size())
+    {
+        const auto n = ::write (fd, currentInput.data() + done, currentInput.size() - done);
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
+}
+
+// Puts the input where the reader finds it. The file is overwritten in place: it is scratch, and
+// a temporary file and a rename for every input would take time from the reader. An empty input
+// is a missing file.
+bool replaceInputFile (const juce::File& file)
+{
+    if (currentInput.empty())
+        return file.deleteFile();
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = writeInputBytes (fd);
+    return ::close (fd) == 0 && written;
+}
+
 void writeCurrentInput()
 {
     const int fd = ::open (crashPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return;
-    size_t done = 0;
-    while (done < currentInput.size())
-    {
-        const auto n = ::write (fd, currentInput.data() + done, currentInput.size() - done);
-        if (n <= 0)
-            break;
-        done += (size_t) n;
-    }
+    writeInputBytes (fd);
     ::close (fd);
     const char message[] = "\nlyrovant-fuzz-readers: the input is in the file named next\n";
     [[maybe_unused]] auto ignored = ::write (2, message, sizeof (message) - 1);
@@ -154,10 +175,10 @@
     return t;
 }
 
-std::string mutate (const std::string& input, const std::vector<std::string>& seeds, std::mt19937_64& random)
+// Mutates data in place, so that its buffer serves one input after the other. data is none of the seeds.
+void mutate (std::string& data, const std::vector<std::string>& seeds, std::mt19937_64& random)
 {
     constexpr size_t kMaxSize = 256 * 1024;
-    auto data = input;
     const auto pick = [&random] (size_t n) { return n == 0 ? (size_t) 0 : (size_t) (random() % n); };
     const int steps = 1 + (int) pick (8);
     for (int step = 0; step < steps; ++step)
@@ -190,12 +211,14 @@
                 {
                     const auto at = pick (data.size());
                     const auto length = 1 + pick (juce::jmin<size_t> (32, data.size() - at));
-                    const auto piece = data.substr (at, length);
                     const auto times = 1 + pick (pick (2) == 0 ? 8 : 4000);
-                    std::string repeated;
-                    for (size_t i = 0; i < times && repeated.size() + data.size() < kMaxSize; ++i)
-                        repeated += piece;
-                    data.insert (at, repeated);
+                    // Copies go in while the whole is below the limit; the last one may pass it.
+                    const auto room = data.size() < kMaxSize ? kMaxSize - data.size() : (size_t) 0;
+                    const auto added = length * juce::jmin (times, (room + length - 1) / length);
+                    data.insert (at, added, '\0');
+                    // The range itself now stands right after the gap, which is filled from it.
+                    for (size_t to = at; to < at + added; to += length)
+                        std::memcpy (data.data() + to, data.data() + at + added, length);
                 }
                 break;
             case 5: // splice with another file of the kind
@@ -203,7 +226,8 @@
                 const auto& other = seeds[pick (seeds.size())];
                 const auto cut = pick (data.size() + 1);
                 const auto from = pick (other.size() + 1);
-                data = data.substr (0, cut) + other.substr (from);
+                data.resize (cut);
+                data.append (other, from, std::string::npos);
                 break;
             }
             default: // cut short
@@ -214,7 +238,6 @@
     }
     if (data.size() > kMaxSize)
         data.resize (kMaxSize);
-    return data;
 }
 
 /** Small pictures of the three kinds a cover is decoded from. */
@@ -642,8 +665,10 @@
         while (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() < seconds)
         {
             const auto& base = reader.seeds[(size_t) (random() % reader.seeds.size())];
-            currentInput = count == 0 ? base : mutate (base, reader.seeds, random);
-            if (! file.replaceWithData (currentInput.data(), currentInput.size()))
+            currentInput = base;
+            if (count > 0)
+                mutate (currentInput, reader.seeds, random);
+            if (! replaceInputFile (file))
             {
                 std::fprintf (stderr, "lyrovant-fuzz-readers: cannot write %s\n", file.getFullPathName().toRawUTF8());
                 return 1;
